For each kind of tween, the values that belong to that kind are written out twice in the serializer: once where a description fills a new component, and once where a component is described. Nothing ties the two lists together, so a value added or corrected on one side can be forgotten on the other and is then silently lost in an import or export. We want the kind-specific values stated in one place that serves both directions. Importing and exporting must give the same results as today, including a missing colour leaving that end as constructed.

The import switch and the export chain each carry their own account of what a kind consists of. For `TweenRotation`, the switch assigns `from`, `to` and `quaternionLerp` from the description, and the chain assigns the same three members the other way round. The same holds for the other nine kinds, so every pairing between a component member and a description field appears twice, in two functions, with the sides of the assignment swapped.

The two accounts agree today, so no wrong result needs fixing. The weakness is that the agreement rests on care alone. If `quaternionLerp` were missing from the rotation branch of the chain, everything would still compile, and an exported rotation would report false whatever the component held. The comment at the top of the file warns that the switch and the chain must cover the same ten kinds, but it says nothing about them also having to copy the same members.

The fix is to state the pairing once and let the direction be a parameter. `CopyMembers` takes a component, a description and a copying object. For each class it hands the copying object the component's member first and the description's field second. `ToComponent` assigns from the second argument to the first, and `ToDescription` assigns from the first to the second. The list of members no longer knows which way the values travel.

Constness comes out right without extra work, because both the component type and the description type are deduced. On import the component is mutable and the description is const; on export it is the reverse. Using the wrong copying object would mean assigning to a const object, which does not compile. `kIsOneOf` strips const from the component type before comparing, so that `const TweenPosition` and `TweenPosition` select the same branch.

Colours are the one place where the two directions are not mirror images. The description holds them as optionals, and today `SetColorEnds` and the `ColorTo` case each test for a value before assigning. That rule moves into a second overload of `ToComponent` that accepts an optional. Deduction keeps the overloads apart: a `Color` member with an optional `Color` field cannot match the plain overload, and a vector, alpha or bool field cannot match the optional one. `ToDescription` needs no such split, because assigning a colour to an optional simply sets it.

Take a colour description whose `toColor` is (1, 0.5, 0, 1) and whose `fromColor` is unset. Under the present lines `SetColorEnds` skips `from` and assigns `to`, so the component keeps its constructed white start and gets the orange end. Under the new lines `CopyMembers` reaches the `TweenColor` branch, the optional overload skips `from` in the same way, and `to` becomes (1, 0.5, 0, 1). Describing that component then sets both optionals, white and orange, before and after the change.

Now take a rotation from (0, 0, 0) to (0, 0, 90) with `quaternionLerp` true. Today the switch copies those three values in three statements, and the chain copies them back in three more. With the new lines `TweenRotation` falls in the group that copies both vector ends, and the separate test for the two rotation classes then copies `quaternionLerp`. Both directions give (0, 0, 0), (0, 0, 90) and true, exactly as they do now.

The To-kinds copy only their end. The comment that explains this currently sits above the `PositionTo` case, although it applies to every To-kind, so it belongs beside the shared list instead. The component headers back up the rule: a class such as `TweenPositionTo` declares its `from` as protected, so placing it in the group that copies both ends would be a compile error rather than a quiet mistake.

I group classes that copy the same fields, so position, rotation and scale share one branch, and their To-kinds share another. The last branch serves `TweenColorTo` and carries a `static_assert` that the class really is that one. Without the assertion, an unlisted class would land in the colour branch by default, and if it happened to have a colour `to`, it would compile with an incomplete list. With it, using a new class in either direction forces someone to decide what is copied for it.

I considered going further, with a table of classes, kinds and pointers to members that drives both functions and replaces the switch and the chain altogether. It would remove the second duplication as well, the list of kinds itself. But a switch over an enum lets a compiler warn about an enumerator without a case, if the build enables that warning, and a table gives that up. It also means heavier template code than ten kinds justify. The plain switch and casts stay easy to read, and the comment about keeping the kinds in step remains true and necessary.

Another possibility is to detect members with a `requires` expression and copy `from` whenever it is accessible. That would be shorter, but it would make protected access decide what gets serialized, and making a member public later would change the copying without anyone asking for it. An explicit list of classes is longer and says what it means.

In the switch, `Add` now takes the description as well and returns a component whose own members are already filled, so each case is reduced to choosing the class. The helper does not touch the members common to all tweens, and its comment says so. In the chain, the casts and the assignments of `d.kind` stay where they are, and only the member assignments give way to the shared call. The comment about `isOverride` and `isRecusive` stays valid, because the shared list does not copy those two either.

No caller has to change. `AddDescribedTween` and `DescribeTween` keep their signatures, and the other reader that builds tweens through `AddDescribedTween` gets the same components. `<type_traits>` becomes necessary for the class comparison, and I include `<optional>` directly, since the copying code now names it itself. The values are assigned in the same order as before, with ends first and `quaternionLerp` after them.

What a test should pin down is the round trip of each of the ten kinds with values that differ from the defaults, because a member left at its default would hide a missing copy. For a rotation that means `quaternionLerp` true, and for alpha it means ends other than 1. A separate check should import a colour with one end missing and expect that end to remain white. An omission in the shared list would affect both directions at once, so the import tests should also compare the component's members with literal values rather than rely on the round trip alone.

@@ -3,11 +3,14 @@
  * record. Import reads the JSON into a complete TweenDescription, then a switch on its kind adds
  * the matching component and fills it. Export runs the other way: a chain of casts finds the
  * component's class, and the record is written out as JSON. The switch and the chain cover the
- * same ten kinds and must stay in step, or a tween could be imported but not exported.
+ * same ten kinds and must stay in step, or a tween could be imported but not exported. Which
+ * members a kind adds to the common ones is listed once, in CopyMembers, for both directions.
  */
 #include "ui/tween/TweenSerializer.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "ui/tween/TweenKinds.h"
@@ -18,20 +21,66 @@
 
 namespace {
 
+// Whether T, const or not, is one of Kinds.
+template <class T, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<std::remove_const_t<T>, Kinds> || ...);
+
+// The two directions of CopyMembers. Both take the component's member first and the description's
+// field second.
+struct ToComponent {
+    template <class V>
+    void operator()(V& member, const V& field) const {
+        member = field;
+    }
+    // A colour the description lacks leaves that end as the new component was constructed, so an
+    // omitted end is not forced to some fixed colour.
+    template <class V>
+    void operator()(V& member, const std::optional<V>& field) const {
+        if (field) {
+            member = *field;
+        }
+    }
+};
+
+struct ToDescription {
+    template <class V, class Field>
+    void operator()(const V& member, Field& field) const {
+        field = member;
+    }
+};
+
+// Hands `copy` each member that the class T adds to the common ones, with the field that holds it.
+// To-kinds have only their end here, because their start is read from the object at run time.
+template <class T, class Description, class Copy>
+void CopyMembers(T& t, Description& d, Copy copy) {
+    if constexpr (kIsOneOf<T, TweenPosition, TweenRotation, TweenScale>) {
+        copy(t.from, d.fromVector);
+        copy(t.to, d.toVector);
+    } else if constexpr (kIsOneOf<T, TweenPositionTo, TweenRotationTo, TweenScaleTo>) {
+        copy(t.to, d.toVector);
+    } else if constexpr (kIsOneOf<T, TweenAlpha>) {
+        copy(t.from, d.fromAlpha);
+        copy(t.to, d.toAlpha);
+    } else if constexpr (kIsOneOf<T, TweenAlphaTo>) {
+        copy(t.to, d.toAlpha);
+    } else if constexpr (kIsOneOf<T, TweenColor>) {
+        copy(t.from, d.fromColor);
+        copy(t.to, d.toColor);
+    } else {
+        static_assert(kIsOneOf<T, TweenColorTo>, "list the members of this class here");
+        copy(t.to, d.toColor);
+    }
+    if constexpr (kIsOneOf<T, TweenRotation, TweenRotationTo>) {
+        copy(t.quaternionLerp, d.quaternionLerp);
+    }
+}
+
+// Adds a T and fills the members of its kind; the common ones are left to the caller.
 template <class T>
-T* Add(GameObject& go) {
-    return go.AddComponent<T>();
-}
-
-// A colour the description lacks leaves that end as the new component was constructed, so an
-// omitted end is not forced to some fixed colour.
-void SetColorEnds(TweenColor& t, const TweenDescription& d) {
-    if (d.fromColor) {
-        t.from = *d.fromColor;
-    }
-    if (d.toColor) {
-        t.to = *d.toColor;
-    }
+T* Add(GameObject& go, const TweenDescription& d) {
+    T* t = go.AddComponent<T>();
+    CopyMembers(*t, d, ToComponent{});
+    return t;
 }
 
 // Fills only what all tweens share; kind and ends keep their defaults until DescribeTween sets
@@ -56,73 +105,43 @@
     Tween* tween = nullptr;
     switch (d.kind) {
         case TweenKind::Position: {
-            auto* t = Add<TweenPosition>(go);
-            t->from = d.fromVector;
-            t->to = d.toVector;
-            tween = t;
-            break;
-        }
-        // To-kinds take only the end from the description. Their start is read from the object at
-        // run time, so d.fromVector is ignored here.
+            tween = Add<TweenPosition>(go, d);
+            break;
+        }
         case TweenKind::PositionTo: {
-            auto* t = Add<TweenPositionTo>(go);
-            t->to = d.toVector;
-            tween = t;
+            tween = Add<TweenPositionTo>(go, d);
             break;
         }
         case TweenKind::Rotation: {
-            auto* t = Add<TweenRotation>(go);
-            t->from = d.fromVector;
-            t->to = d.toVector;
-            t->quaternionLerp = d.quaternionLerp;
-            tween = t;
+            tween = Add<TweenRotation>(go, d);
             break;
         }
         case TweenKind::RotationTo: {
-            auto* t = Add<TweenRotationTo>(go);
-            t->to = d.toVector;
-            t->quaternionLerp = d.quaternionLerp;
-            tween = t;
+            tween = Add<TweenRotationTo>(go, d);
             break;
         }
         case TweenKind::Scale: {
-            auto* t = Add<TweenScale>(go);
-            t->from = d.fromVector;
-            t->to = d.toVector;
-            tween = t;
+            tween = Add<TweenScale>(go, d);
             break;
         }
         case TweenKind::ScaleTo: {
-            auto* t = Add<TweenScaleTo>(go);
-            t->to = d.toVector;
-            tween = t;
+            tween = Add<TweenScaleTo>(go, d);
             break;
         }
         case TweenKind::Alpha: {
-            auto* t = Add<TweenAlpha>(go);
-            t->from = d.fromAlpha;
-            t->to = d.toAlpha;
-            tween = t;
+            tween = Add<TweenAlpha>(go, d);
             break;
         }
         case TweenKind::AlphaTo: {
-            auto* t = Add<TweenAlphaTo>(go);
-            t->to = d.toAlpha;
-            tween = t;
+            tween = Add<TweenAlphaTo>(go, d);
             break;
         }
         case TweenKind::Color: {
-            auto* t = Add<TweenColor>(go);
-            SetColorEnds(*t, d);
-            tween = t;
+            tween = Add<TweenColor>(go, d);
             break;
         }
         case TweenKind::ColorTo: {
-            auto* t = Add<TweenColorTo>(go);
-            if (d.toColor) {
-                t->to = *d.toColor;
-            }
-            tween = t;
+            tween = Add<TweenColorTo>(go, d);
             break;
         }
     }
@@ -144,43 +163,36 @@
     TweenDescription d = CommonMembers(tween);
     if (const auto* t = dynamic_cast<const TweenPosition*>(&tween)) {
         d.kind = TweenKind::Position;
-        d.fromVector = t->from;
-        d.toVector = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenPositionTo*>(&tween)) {
         d.kind = TweenKind::PositionTo;
-        d.toVector = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenRotation*>(&tween)) {
         d.kind = TweenKind::Rotation;
-        d.fromVector = t->from;
-        d.toVector = t->to;
-        d.quaternionLerp = t->quaternionLerp;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenRotationTo*>(&tween)) {
         d.kind = TweenKind::RotationTo;
-        d.toVector = t->to;
-        d.quaternionLerp = t->quaternionLerp;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenScale*>(&tween)) {
         d.kind = TweenKind::Scale;
-        d.fromVector = t->from;
-        d.toVector = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenScaleTo*>(&tween)) {
         d.kind = TweenKind::ScaleTo;
-        d.toVector = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenAlpha*>(&tween)) {
         d.kind = TweenKind::Alpha;
-        d.fromAlpha = t->from;
-        d.toAlpha = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenAlphaTo*>(&tween)) {
         d.kind = TweenKind::AlphaTo;
-        d.toAlpha = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenColor*>(&tween)) {
         // isOverride and isRecusive are not copied, so a tween rebuilt from this description has
         // them at false and true.
         d.kind = TweenKind::Color;
-        d.fromColor = t->from;
-        d.toColor = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else if (const auto* t = dynamic_cast<const TweenColorTo*>(&tween)) {
         d.kind = TweenKind::ColorTo;
-        d.toColor = t->to;
+        CopyMembers(*t, d, ToDescription{});
     } else {
         return std::nullopt;
     }
